Two kinds of malformed journey task lines are accepted as they stand. A line such as ": 5: Me" has nothing before its first colon, yet it becomes a task with an empty label, so the author gets a nameless task instead of an error. A line such as "Make tea: 5: Me, Cat, Me" records Me twice for that one task, although the journey's own actor list holds each name once. A task without a name should be refused with a syntax error for its line, and an actor repeated within a task should count once, at its first position.

A task line is divided at its colons: the text before the first colon is the label, then comes the score, and whatever follows the second colon is the list of actors. The score is checked strictly, because anything but a single digit from 1 to 5 is refused. The other two parts are hardly checked. The label is trimmed and stored whatever it contains, and every non-empty actor is pushed onto the task.

For the label, the gap shows with ": 5: Me". The first colon is at position 0, so `line.substr(0, c1)` is empty, the score is "5" and passes, and a `JourneyTask` with an empty `label` goes into `j.tasks`. Nothing tells the author that the name is missing. The parser already refuses a line without any colon by asking for a task such as "Make tea: 5: Me", so a line that has the colons but no name deserves a syntax error too.

For the actors, the cause is that only one of the two lists is guarded. The loop looks a name up in `j.actors` before pushing it there, but pushes it onto `t.actors` unconditionally. With "Make tea: 5: Me, Cat, Me" the journey's list receives Me and Cat, while the task's list becomes Me, Cat, Me. The renderer probably draws one mark per entry in a task's list, in which case the same person would appear twice on one task. Somebody either takes part in a task or does not, so the second mention carries no information.

I treat the two cases differently on purpose. A missing name cannot be guessed, so an error carrying `line_no` is the helpful answer. A repeated actor has an obvious meaning, and the loop is already lenient about stray commas, since it skips empty entries. Refusing the whole diagram over a repeated name would be out of proportion, so I keep the first mention and drop the later ones.

The label check goes after the score check, not before it. A line such as ": 9: Me" is wrong in both respects and today reports that the score "9" is not a whole number from 1 to 5. With this order it keeps exactly that message, and the new error only reaches lines that are accepted today. The message says that the task has no name before the first colon, which points at the place to fix.

For the actors I could put a second `std::find` inside the loop, but then the same lookup would stand there twice for two lists. A small helper, `add_once`, states the rule in one place, and `read_actors` uses it to build one task's list. The parser then passes each of those names through `add_once` into `j.actors`. The journey's order does not change: names still arrive in the order they are written, and a repeat within a task never added anything to that list anyway. Names are compared exactly after trimming, as they are now, so "Me" and "me" remain two actors.

Under the new lines ": 5: Me" returns a syntax error for its line, and "Make tea: 5: Me, Cat, Me" gives a task whose actors are Me and Cat. A task without actors, such as "Make tea: 5", is still fine, because the actor list is only read when there is a second colon. The same actor in two different tasks is still recorded in both, since `read_actors` starts from an empty list for each task. The signature and the model stay as they are, so the renderer's call needs no adjustment.

Tests should pin down that ": 5: Me" fails with `ErrorKind::Syntax` and the right line number, preferably with a valid task above it so that the number is not trivially 1. Another case should check that ": 9: Me" still complains about the score. For the actors, "Me, Cat, Me" should give exactly Me and Cat in both lists, and a second task naming Cat again should still list Cat while the journey's list keeps two names. A spacing variant such as "Me, Me ," is worth including, because it exercises trimming, the repeated name and the trailing comma together.

@@ -5,6 +5,30 @@
 #include "journey.h"
 
 namespace mermaid {
+
+namespace {
+
+// Appends `name` unless the list already holds it, so the order follows first appearance.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The actors of one task, split at commas. Empty entries are skipped, and a name given twice counts
+// once: "Me, Cat, , Me" gives Me and Cat.
+std::vector<std::string> read_actors(std::string_view rest) {
+    std::vector<std::string> actors;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string actor(trim(rest.substr(0, comma)));
+        if (!actor.empty())
+            add_once(actors, actor);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return actors;
+}
+
+}  // namespace
 
 std::expected<Journey, Error> parse_journey(std::string_view body, std::size_t first_line) {
     Journey j;
@@ -30,7 +54,7 @@
         }
         // Everything before the first colon is the label, so a label cannot contain a colon. For
         // example, "Make tea: 5: Me, Cat" gives the label "Make tea", the score "5" and the actors
-        // Me and Cat.
+        // Me and Cat. The label may not be empty; the actors may be left out.
         std::size_t c1 = line.find(':');
         if (c1 == std::string_view::npos)
             return std::unexpected(syntax_error(line_no, "expected a task such as \"Make tea: 5: Me\""));
@@ -40,24 +64,18 @@
         if (score.size() != 1 || score[0] < '1' || score[0] > '5')
             return std::unexpected(syntax_error(
                 line_no, "the score \"" + std::string(score) + "\" is not a whole number from 1 to 5"));
+        // Checked after the score, so that a line with both faults reports its score.
+        std::string_view label = trim(line.substr(0, c1));
+        if (label.empty())
+            return std::unexpected(syntax_error(line_no, "the task has no name before the first colon"));
         JourneyTask t;
-        t.label = std::string(trim(line.substr(0, c1)));
+        t.label = std::string(label);
         t.score = score[0] - '0';
         t.section = j.sections.size() - 1;
         if (c2 != std::string_view::npos) {
-            std::string_view rest = line.substr(c2 + 1);
-            // Actors are split at commas and empty entries are skipped. Each new name joins the
-            // journey's list once, so the actor order follows first appearance.
-            while (!rest.empty()) {
-                std::size_t comma = rest.find(',');
-                std::string actor(trim(rest.substr(0, comma)));
-                if (!actor.empty()) {
-                    if (std::find(j.actors.begin(), j.actors.end(), actor) == j.actors.end())
-                        j.actors.push_back(actor);
-                    t.actors.push_back(std::move(actor));
-                }
-                rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            }
+            t.actors = read_actors(line.substr(c2 + 1));
+            for (const std::string& actor : t.actors)
+                add_once(j.actors, actor);
         }
         j.tasks.push_back(std::move(t));
         if (j.tasks.size() > 2000)
